Array code takes references it can lose when an operation fails part-way. If storage cannot grow while a value is appended, inserted or set one past the end, the reference just retained is never released. If creating or copying an array fails midway, the half-built array and the values it holds leak. The text returned by a custom description callback leaks if appending it fails. We want these references given back on failure, with the exception still reaching the caller and successful calls behaving as now. Release callbacks may be required not to throw.

The array keeps raw pointers, and each stored pointer may carry a reference obtained through `Hold` and given back through `Drop`. That pairing is done by hand at every place that changes an array. On the successful path the pairing is right. The weakness lies between the moment a reference is taken and the moment something owns it, because several of those gaps contain a call that can throw.

`CFArrayAppendValue` is the simplest case. It evaluates `a->Hold(value)` first and passes the result to `push_back`. If the vector is full and cannot allocate a larger buffer, `push_back` throws `std::bad_alloc`. The vector is unchanged, but the value has already been retained. No variable in the function still refers to that reference, so nothing can release it.

A concrete example is a mutable array with `kCFTypeArrayCallBacks`, to which a caller appends a string whose reference count is 1. `Hold` raises the count to 2. If growth fails, the exception leaves with the count at 2, and after the caller releases its own reference the count stays at 1 for good. With the new code the count also goes to 2, but unwinding drops the held reference and the caller sees the exception with the count back at 1.

`CFArrayInsertValueAtIndex` has the same gap around `insert`, and so does the branch of `CFArraySetValueAtIndex` that handles an index equal to the count. The replacing branch does not allocate, so it is not a failure case. It does, however, depend on a careful order: the new value is held before the old one is dropped. Whatever I introduce has to keep that order.

Construction loses more. Both `CopyOf` and `CFArrayCreate` create the array with a plain `new`, call `reserve`, and then hold the values one by one. If `reserve` throws, the only pointer to the new array is gone. If a custom retain callback throws on the third value, the array is lost together with the two references already taken. A very large `numValues` reaches the first case without any memory pressure, because `reserve` throws `std::length_error` when the count exceeds the vector's maximum size.

`DescribeHeld` has a smaller version of the same problem. A custom callback returns a string that this function owns, and `CFRelease(text)` comes only after `out += TextOf(text)`. Appending to a `std::string` can allocate and therefore throw, in which case the release is skipped.

I could put a `try` block around each of these calls, release in the handler and rethrow. That repeats the ownership rule at every site, and the next mutator somebody writes would have to remember it as well. Another option is to reserve space before holding, so that the later `push_back` cannot throw. Reserving exactly one more slot on every append can defeat geometric growth, though, and it does nothing for a retain callback that throws during construction. Tying each reference to a scope covers all these cases with one rule.

So I introduce `HeldValue`, a small class for one reference that is outside the array's vector. Its constructor calls `Hold`, and its destructor calls `Drop` if it still owns the reference. `InsertAt` puts the pointer into the vector and clears `owned_` only after `insert` has returned, so a throwing `insert` leaves the reference with the scope. I use a separate flag rather than treating a null pointer as empty, because a null value is passed to the callbacks today like any other, and a custom pair of callbacks should still see matching calls for it.

`SwapWith` serves replacement. It exchanges the held pointer with the stored one, after which the array owns the new reference and the scope owns the old one. Suppose index 1 already stores the very object being set, and the array has its only reference. The count goes from 1 to 2 on construction, the swap exchanges two equal pointers, and the destructor brings the count back to 1. The object survives, exactly as under the present lines.

`CFArrayRemoveValueAtIndex` does not leak today, since erasing pointers does not allocate. I still move it to `TakeFrom`, so that single values leave the array under the same rule by which they enter it. The present code drops the value only after its slot is gone, because a release callback may look at the array. `TakeFrom` erases the slot before it returns, and the drop happens when the result goes out of scope, so that order holds. The copy constructor is deleted, but returning the object by value still works under the guaranteed elision of C++17.

For construction, `HeldValue` is unnecessary. `MakeArray` keeps the new array in a `std::unique_ptr` and releases that pointer only when the array is complete. After `reserve` succeeds, `push_back` has room for every value, so the only thing left that can throw inside the loop is the retain callback itself. In that case the values already stored are dropped by the array's destructor. `CFArrayCreate` and `CopyOf` contain the same loop today, so both can use this one function. A null `values` with a count of 0 remains fine, because the loop body never runs.

In `DescribeHeld`, a `std::unique_ptr` with `CFRelease` as its deleter is enough. It skips the call for a null string, whereas the present line calls `CFRelease(nullptr)`, which is documented to do nothing, so the result is the same. The standard describe callback and the pointer fallback take no string here and stay as they are.

One consequence deserves a comment in the code. `HeldValue` calls the release callback from a destructor, and destructors are `noexcept` by default. A release callback that throws during a set or a remove therefore ends the program, where today its exception would propagate. I accept that, because a release that fails halfway has no sensible recovery. The callers I know of, such as the property list reader that appends values one at a time and then copies the result, use `kCFTypeArrayCallBacks`, whose release goes to `CFRelease`. The exceptions from allocation and from retain callbacks still propagate, so no caller gets a null or a silent omission in their place.

Tests should use custom callbacks that count retains and releases. The most direct one gives `CFArrayCreate` three values and a retain callback that throws on the third call. It expects the exception to arrive and the two earlier retains to be matched by two releases, where the present code makes no release at all. A copy of an existing array should be checked the same way. For the ordinary paths, setting an existing index should give one retain followed by one release, setting one past the end should give one retain and no release, and a release callback that reads the count during a removal should see the smaller array. Growth failure in append and insert probably needs a replaced allocation function, so I would cover it only if the test program already has one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Collections.h"
 #include "StringObject.h"
@@ -26,9 +28,9 @@
   if (describe == &CopyValueDescription) {
     DescribeValue(out, value, true, depth);
   } else if (describe != nullptr) {
-    CFStringRef text = describe(value);
-    out += TextOf(text);
-    CFRelease(text);
+    // Owned by the scope, so the string is released even when appending its text throws.
+    const std::unique_ptr<const PelkinCFString, void (*)(CFTypeRef)> text(describe(value), &CFRelease);
+    out += TextOf(text.get());
   } else {
     char pointer[32];
     snprintf(pointer, sizeof pointer, "<%p>", value);
@@ -60,13 +62,66 @@
   return true;
 }
 
+// One reference to a value under an array's callbacks, while the value is outside the array: on
+// its way in, or just taken out. Whatever is still owned at the end of the scope is dropped, also
+// when the scope is left by an exception. The drop runs in a destructor, so a release callback
+// must not throw.
+class HeldValue {
+public:
+  // Holds value. If the retain callback throws, there is nothing to drop.
+  HeldValue(PelkinCFArray& array, const void* value) : array_(array), value_(array.Hold(value)) {}
+
+  // The drop comes last: the release callback can run other code that looks at the array.
+  ~HeldValue() {
+    if (owned_) array_.Drop(value_);
+  }
+
+  HeldValue(const HeldValue&) = delete;
+  HeldValue& operator=(const HeldValue&) = delete;
+
+  // Removes the value at index from the array and takes over the array's reference to it.
+  static HeldValue TakeFrom(PelkinCFArray& array, size_t index) {
+    const void* value = array.values[index];
+    array.values.erase(array.values.begin() + static_cast<CFIndex>(index));
+    return HeldValue(array, value, Adopt{});
+  }
+
+  // Hands the reference to the array in a new slot at index, which may equal the count. When the
+  // storage cannot grow, insert throws with the array unchanged and the reference stays here.
+  void InsertAt(size_t index) {
+    array_.values.insert(array_.values.begin() + static_cast<CFIndex>(index), value_);
+    owned_ = false;
+  }
+
+  // Trades references with the slot at index: the array owns the new value, and the old one is
+  // dropped with this object.
+  void SwapWith(size_t index) { std::swap(array_.values[index], value_); }
+
+private:
+  struct Adopt {};
+  HeldValue(PelkinCFArray& array, const void* value, Adopt) : array_(array), value_(value) {}
+
+  PelkinCFArray& array_;
+  const void* value_;
+  // A flag of its own, because null is a value that an array can hold.
+  bool owned_ = true;
+};
+
+// A new array that holds count values under the given callbacks. The caller gets one reference.
+PelkinCFArray* MakeArray(const CFArrayCallBacks* callbacks, const void* const* values, size_t count, bool is_mutable) {
+  // Until the array is complete the scope owns it. If anything below throws, the array's
+  // destructor drops the values stored so far.
+  auto array = std::make_unique<PelkinCFArray>(callbacks, is_mutable);
+  // With the space reserved, push_back cannot fail between holding a value and storing it.
+  array->values.reserve(count);
+  for (size_t i = 0; i < count; ++i) array->values.push_back(array->Hold(values[i]));
+  return array.release();
+}
+
 // The copy takes over the source's callbacks and holds every value itself, so either array can
 // later change or die without affecting the other. The values themselves are not copied deeply.
 PelkinCFArray* CopyOf(const PelkinCFArray& source, bool is_mutable) {
-  auto* copy = new PelkinCFArray(&source.callbacks, is_mutable);
-  copy->values.reserve(source.values.size());
-  for (const void* value : source.values) copy->values.push_back(copy->Hold(value));
-  return copy;
+  return MakeArray(&source.callbacks, source.values.data(), source.values.size(), is_mutable);
 }
 
 }  // namespace
@@ -128,10 +183,7 @@
 CFArrayRef CFArrayCreate(CFAllocatorRef, const void** values, CFIndex numValues, const CFArrayCallBacks* callBacks) {
   // A null values pointer is accepted only together with a count of 0.
   if (numValues < 0 || (values == nullptr && numValues > 0)) return nullptr;
-  auto* array = new PelkinCFArray(callBacks, false);
-  array->values.reserve(static_cast<size_t>(numValues));
-  for (CFIndex i = 0; i < numValues; ++i) array->values.push_back(array->Hold(values[i]));
-  return array;
+  return MakeArray(callBacks, values, static_cast<size_t>(numValues), false);
 }
 
 CFArrayRef CFArrayCreateCopy(CFAllocatorRef, CFArrayRef theArray) {
@@ -194,14 +246,18 @@
 }
 
 void CFArrayAppendValue(CFMutableArrayRef theArray, const void* value) {
-  if (auto* a = MutableArray(theArray)) a->values.push_back(a->Hold(value));
+  auto* a = MutableArray(theArray);
+  if (a == nullptr) return;
+  HeldValue held(*a, value);
+  held.InsertAt(a->values.size());
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
   auto* a = MutableArray(theArray);
   // An index equal to the count is allowed and appends.
   if (a == nullptr || idx < 0 || static_cast<size_t>(idx) > a->values.size()) return;
-  a->values.insert(a->values.begin() + idx, a->Hold(value));
+  HeldValue held(*a, value);
+  held.InsertAt(static_cast<size_t>(idx));
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef theArray, CFIndex idx, const void* value) {
@@ -209,24 +265,22 @@
   if (a == nullptr || idx < 0 || static_cast<size_t>(idx) > a->values.size()) return;
   // The new value is held before the old one is dropped. If both are the same object and the array
   // has its last reference, the reverse order would destroy it before it was stored again.
-  const void* held = a->Hold(value);
-  if (static_cast<size_t>(idx) == a->values.size()) {
-    a->values.push_back(held);  // setting one past the end appends, as the original allows
+  HeldValue held(*a, value);
+  const size_t index = static_cast<size_t>(idx);
+  if (index == a->values.size()) {
+    held.InsertAt(index);  // setting one past the end appends, as the original allows
     return;
   }
-  const void* old = a->values[static_cast<size_t>(idx)];
-  a->values[static_cast<size_t>(idx)] = held;
-  a->Drop(old);
+  // From here held carries the old value, which is dropped on return.
+  held.SwapWith(index);
 }
 
 void CFArrayRemoveValueAtIndex(CFMutableArrayRef theArray, CFIndex idx) {
   auto* a = MutableArray(theArray);
   if (a == nullptr || idx < 0 || static_cast<size_t>(idx) >= a->values.size()) return;
-  const void* old = a->values[static_cast<size_t>(idx)];
-  a->values.erase(a->values.begin() + idx);
-  // Dropped only after the slot is gone, since a release callback can run other code that looks at
-  // this array.
-  a->Drop(old);
+  // Dropped on return, only after the slot is gone, since a release callback can run other code
+  // that looks at this array.
+  const HeldValue removed = HeldValue::TakeFrom(*a, static_cast<size_t>(idx));
 }
 
 void CFArrayRemoveAllValues(CFMutableArrayRef theArray) {
